A column that is hidden while its rows are filled shows its figures cut off when it is later given a narrow width. When a hidden column is shown, it should be at least as wide as its widest number below the fixed rows, because the grid promises never to show a figure cut.

The grid promises that a shown column is at least as wide as its widest cell that reads as a number, whatever width is set. measureNumbers, however, collects only the columns whose widthTw_ is not 0, so numbers that arrive in a hidden column leave no trace in numberPx_. That is reasonable while the column stays hidden. The gap is in setColWidth: it stores the new width and calls applyColumn, but it never reads the cells that were passed over. The column then appears at the bare width it was given.

The right moment to catch up is the change from width 0 to a positive width. Measuring hidden columns during every fill would also work, but it would cost time on columns that may never be shown. Calling measureNumbers from setColWidth would read every shown column again, and it could widen a neighbour that the user has dragged narrower. I therefore read just the one column with forEachText and pass each text below the fixed rows to measureCell, which also takes a bold cell into account. The width has to be stored first, because measureCell ignores a column whose width is still 0.

Take a hidden column that is filled with figures, the widest of which needs 61 px, and then given 150 twips. At 15 twips per pixel, the present lines show it at 10 px, and the figures are cut. With the new lines numberPx_ becomes 61 before applyColumn runs, so the column is shown at 61 px and ColWidth reports 915. If the width set is 1500 twips, the column is 100 px wide both before and after the change, since the numbers already fit.

A column that is already shown is not read again, so a plain width change costs what it does now. Setting 0 on a hidden column reads nothing either. The measured width only grows here, as it does when numbers come in one by one. One visible consequence is that a column the user dragged narrow, then hidden and shown from code, widens to its numbers again, which fits the promise about any width set. A test should fill a grid with a column hidden, show it at a narrow width, and compare its ColWidth with that of a column that holds the same numbers and was never hidden. It should also check that a long number in the header row does not widen the column.

@@ -190,7 +190,16 @@
 
 void FlexGrid::setColWidth(int c, int twips) {
   if (c < 0 || c >= Cols()) return;
+  const bool shownNow = widthTw_[c] == 0 && twips > 0;
   widthTw_[c] = std::max(twips, 0);
+  if (shownNow) {
+    // The numbers that came in while the column was hidden were passed over: they are measured
+    // now, with the width set first, as measureCell passes over a hidden column.
+    const int fixedRows = model_->fixedRows();
+    forEachText(c, [&](int r, QStringView text) {
+      if (r >= fixedRows) measureCell(r, c, text);
+    });
+  }
   applyColumn(c);
 }
 
@@ -638,7 +647,8 @@
 bool FlexGrid::measureNumbers(int first, int end) {
   first = std::max(first, model_->fixedRows());
   end = std::min(end, Rows());
-  // hidden columns show no number: only the others are read
+  // hidden columns show no number: only the others are read (setColWidth reads a hidden column
+  // when it shows it)
   std::vector<int> shown;
   for (int c = 0; c < Cols(); ++c)
     if (widthTw_[c] != 0) shown.push_back(c);
